The cases that check what gatesim tells on standard error run it through a helper that always leaves standard input as the test process has it. The one case that feeds vectors to `-r -` therefore has to go through the shell-based runner, with a second result type. Let a case say which scratch file becomes standard input, leave runs that name none as they are, and move that case over with its checks intact. Also pin down that `-W` takes no vectors from the run when they arrive on standard input, redirected from a file or through a FIFO.

The local `Gatesim` takes a scratch directory and a list of arguments. Its child process changes into the directory and executes the binary, and nothing on that path concerns descriptor 0, so gatesim inherits whatever standard input the test process has. `WarningsNameStandardInputAsAStream` needs vectors on standard input, and its comment says outright that it borrows the shell-based helper for that reason. The consequence is a second result type, written `testing::Outcome` in full, and a comment on the local `Outcome` that exists mainly to explain the clash.

The awkwardness also hides a gap in coverage. That case only runs `-W -q -r -` without a description, so it checks the wording of a warning and not whether the vectors survive. The FIFO case right after it explains the danger: what is read from a FIFO is gone, so a `-W` check that reads ahead would take the vectors from the run. Standard input carries the same risk, and it deserves the same check once a description is loaded.

I give the local helper an optional third parameter, `input`, which names a file in the scratch directory. It is a `const char*` that defaults to `nullptr`, so a call with two arguments compiles as before and its run keeps the inherited standard input. I consider `/dev/null` as the default, which would make runs independent of the caller's terminal, but that would alter every run in the file for a reason nobody needs here. Using the shell-based helper for the new checks as well would work too, yet it would spread the second result type further.

The child opens `input` after `chdir`, so the name is relative to the scratch directory, just like the file names in `args`. Opening it earlier, next to the output files, would require a full path to be built before the fork for no gain. If `open` or `dup2` fails, the child leaves with `_exit(127)`, the same status the helper already uses when its setup fails, so a mistyped name shows up as a wrong status and cannot pass as empty input.

A FIFO needs a little thought, because opening one for reading blocks until a writer arrives. That wait happens in the child and not in the test process, so the helper's limit of 20 seconds, scaled for slow builds, should still end a run whose writer never comes. `FifoWriter` waits for a reader on its own thread, so the two sides meet without any ordering in the test.

Take the existing case first. Today the shell receives `-W -q -r -` and `<one.vec`; afterwards gatesim receives the four arguments directly and `one.vec` is opened as descriptor 0. Both give it the single line `1` on standard input, and the expected status 0 and the warning that begins with `standard input:` remain exactly as they are. Once this case is moved, nothing here should need `cli/command_runner.h`: that header declares only the shell runner, its result type and a terminal reader, and `test_support.h` is included directly. I therefore drop the include and shorten the comment on `Outcome`.

For the new test, the example network computes Y as the inverse of A AND B. With `vectors.txt` on standard input, 110 gives 0, 000 gives 1, and the vector at the end of the file repeats 1, so standard output must be `0\n1\n1\n`. With `110\n` coming through a FIFO it must be `0\n0\n`. Standard error must be empty in both runs. Under the present helper a two-argument call with `-r -` would read the test process's own input, so neither result could be pinned down.

The test also puts a real file named `-` in the scratch directory, holding 000. If gatesim ever took the argument as a file name, the first output line would be 1 instead of 0 in both runs, and the comparison would fail. I make no claim about short vectors on standard input, because the wording or even the presence of that warning for a stream is not something I can derive from the existing checks.

@@ -12,7 +12,6 @@
 #include <thread>
 #include <vector>
 
-#include "cli/command_runner.h"
 #include "test_support.h"
 
 namespace gatesim {
@@ -25,8 +24,7 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
-// This file's own result type, separate from testing::Outcome, which the standard input test below
-// names in full. The status is the exit code, or -1 when a signal ended gatesim.
+// What one run left behind. The status is the exit code, or -1 when a signal ended gatesim.
 struct Outcome {
   int status;
   std::string out;
@@ -34,8 +32,11 @@
 };
 
 // Runs gatesim in `dir` with `args` passed as they are (no shell, so names
-// may hold any byte). Gives up, killing it, after 20 seconds.
-Outcome Gatesim(const ScratchDir& dir, const std::vector<std::string>& args) {
+// may hold any byte). Standard input is read from the file or FIFO `input` in
+// `dir`; without one it stays as the test process has it. Gives up, killing
+// it, after 20 seconds.
+Outcome Gatesim(const ScratchDir& dir, const std::vector<std::string>& args,
+                const char* input = nullptr) {
   // The captured streams lie in the scratch directory under dotted names and are removed before
   // returning, so they do not stay among the files of the test.
   std::string out_path = dir.File(".stdout"), err_path = dir.File(".stderr");
@@ -49,6 +50,12 @@
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
         ::chdir(dir.path().c_str()) != 0) {
       ::_exit(127);
+    }
+    // Opened after chdir, so the name is relative to `dir`, as the names in args are. Opening a
+    // FIFO waits here, in the child, until its writer comes.
+    if (input != nullptr) {
+      int in = ::open(input, O_RDONLY);
+      if (in < 0 || ::dup2(in, 0) < 0) ::_exit(127);
     }
     // The pointers refer to the strings in args, which outlive the call to execv. The casts are
     // needed only because execv takes char* const[]; the list must end with a null pointer.
@@ -256,13 +263,28 @@
 // Standard input is a stream, not a file of that name: never quoted.
 TEST_F(Messages, WarningsNameStandardInputAsAStream) {
   WriteFile(dir_.File("one.vec"), "1\n");
-  // The shell-based helper is needed here to redirect standard input; the local Gatesim leaves it
-  // as the test process has it.
-  testing::Outcome run = testing::Gatesim(dir_, "-W -q -r -", ">.stdout", "<one.vec");
+  Outcome run = Gatesim(dir_, {"-W", "-q", "-r", "-"}, "one.vec");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err,
             "standard input: warning: run before any description was loaded: the vectors set no "
             "inputs and every output line is empty\n");
+}
+
+TEST_F(Messages, WarningsOnRunsLeaveStandardInputToTheRun) {
+  // Were "-" taken as a file name, this file would be read and the first output line would be 1.
+  WriteFile(dir_.File("-"), "000\n");
+  // vectors.txt holds 110 and 000. The last line of each output belongs to the vector at the end
+  // of the file, which repeats the line before it.
+  Outcome redirected = Gatesim(dir_, {"-W", "-l", "net.txt", "-r", "-"}, "vectors.txt");
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(redirected.out, "0\n1\n1\n");
+  EXPECT_EQ(redirected.err, "");
+  // Unlike a redirected file, a FIFO cannot be read a second time from its beginning.
+  testing::FifoWriter writer(dir_.File("pipe"), "110\n");
+  Outcome piped = Gatesim(dir_, {"-W", "-l", "net.txt", "-r", "-"}, "pipe");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, "0\n0\n");
+  EXPECT_EQ(piped.err, "");
 }
 
 TEST_F(Messages, WarningsOnRunsLeaveAFifoToTheRun) {
